A manual backup or a restore only finds out that the disk is too small by filling it. The user waits for work that cannot end well, and a restore whose first copy of the backup does not fit stops without saying why.

Before either job starts writing, the user should be warned when the free space looks insufficient, with the folder and the figures, and asked whether to go on, with "No" as the default. The sizes are estimates, so the warning must not forbid the job. When that first copy fails for lack of room, the message should say so.

Neither road looks at the disk today. `hacerBackup` makes sure that the backup folder exists and goes straight to `escribirBackup`. `recuperarBackup` asks whether to replace the database, creates its private folder beside it and starts copying. In both cases a lack of room shows up only as a failure in the middle of the work, after the user has already waited.

The restore is the heavier case, because everything it writes goes beside a database that stays where it is. It makes a copy of the backup, then a database with the objects alone, which is removed, and then the full rebuilt database while the copy is still there. So at its peak it holds the copy and the rebuilt database together, in addition to the current one.

The worst message belongs to the first of those steps. When `QFile::copy` fails, the code calls `fail()` with no argument, so the user gets the general sentence without a cause. A full disk is a very ordinary reason for that copy to fail, and it is one the user can solve without help once told about it.

I want a warning before the work, and I want it to be a question. A hard refusal would be simpler, but the sizes are estimates. A new backup can be smaller than the last one, and on some file systems a copy may share its blocks with the source and take almost no space. Refusing on such a figure would block jobs that would succeed. Continuing when the figure is right costs little, since the current database and the previous backup are both left alone until the new file is complete.

For the manual backup, the best figure at hand is the previous backup, which remains in place while the new one is written. If there is no usable previous file, I take the newest automatic backup of the same company, which `automaticos::listar` returns first. If neither exists, the estimate is zero and no question appears. I do not use the size of the database file: it can include a lot of free pages, so it would raise false alarms, and for a database on a server there is no local file to measure.

For the restore, the first estimate is twice the size of the backup: one part for the copy and one for the rebuilt database, which holds the same rows. That is probably a low figure, because a database also has indexes and page overhead. For a warning I prefer an estimate that errs low to one that interrupts restores that would have fitted.

A better figure becomes available halfway. The database with the objects alone shows how much the rebuilt one takes before its first row, so I read its size before removing it. The second check compares the free space with that size plus the size of the copy. If the user says "No" there, the function returns false as it does for the main question; the program's connection has not been closed yet, and the private folder is removed when its owner goes out of scope.

Two checks must not turn into two identical questions. A small class, `AvisoDeLugar`, remembers that the user has agreed to go on, and its later checks then pass without asking. The second question therefore appears only when the first estimate fitted, or could not be made, and the second one does not fit.

Take a previous backup of 300 MB and a folder with 200 MB free. Under the present lines `hacerBackup` calls `escribirBackup` at once, and if the new backup is about as large, the disk fills. Under the new lines a box shows 200,0 MB free, 300,0 MB needed and 100,0 MB missing. "No" returns before anything is written, and "Si" runs the backup exactly as now.

For the restore, take a backup of 600 MB and 1 GB free beside the database. Today, after the "Si", the copy fits but the rebuilt database probably does not. With the change the estimate is 1200 MB, so the box shows 1,2 GB needed, 1,0 GB free and 176,0 MB missing. A smaller case shows the second check: a backup of 2 MB with 5 MB free passes the first one, which needs 4 MB. If the objects alone take 2,5 MB, about 3 MB are free after the copy and 4,5 MB are needed, so the question comes before the full rebuild.

The missing amount has its own line because the figures are rounded to one decimal. Two sizes that differ by a few megabytes could both read 2,0 GB, and the warning would look absurd without the difference. The texts go through a single `arg` call with all five values, so a folder name that contains a percent sign followed by a digit is not taken for a placeholder.

Sometimes the system does not tell how much is free: the path may not exist, or a file system may report a total size of zero. `bytesLibres` then returns nothing, and the job goes on without a question. For the failed copy, I compare the free space with the size of the backup after the failure. `QFile::copy` probably discards its partial file, so the reading should reflect the room the copy had. If there was enough room, the cause is empty and the message is the same general one as today.

The restore question keeps its caption, text, icon, buttons and default; it only moves behind `confirma`, which the new warning shares. I ask about space after that question, because only someone who has decided to restore needs to hear about it, and the measurement is then as fresh as possible. `escribirBackup` itself asks nothing: the automatic backup also calls it, with a window of its own, and a question there would hold up the end of the program. Restoring an automatic backup goes through `recuperarBackup`, so it gets the warning too.

A test can provoke the shortage without filling a disk. A sparse file larger than the free space, placed as the previous backup, makes `hacerBackup` ask; answering "No" must leave that file as it was and show no failure box. The same kind of file as the source of a restore must produce first the usual question and then the warning, and "No" must return false with the database untouched. With ordinary small files, the log of questions should contain nothing new.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <optional>
+#include <vector>
 
 #include "backup/backup_automatico.h"
 #include "backup/backup_servidor.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+const char* const kTituloBackup = "Backup";
+const char* const kTituloRecuperar = "Recuperar Backup";
 const char* const kRestoreFailed = "Se produjo un error, la Base de Datos no pudo ser restaurada.";
 const char* const kRestoreDone =
     "Base de Datos restaurada con Exito.\nEl Programa se cerrara.Al ejecutarlo nuevamente el proceso estara "
@@ -58,6 +63,78 @@
     QString ruta_;
 };
 
+// A question with the buttons "Si" and "No", "No" the default; true for "Si".
+bool confirma(const QString& titulo, const QString& texto, int tipo) {
+    const QStringList siNo{QStringLiteral("Si"), QStringLiteral("No")};
+    return MsgBox(titulo, texto, tipo, siNo, 1) == 0;
+}
+
+// The bytes this user can still write in `carpeta`; nothing when the system does not tell
+// (a folder that is not there, a file system that reports no size of its own).
+std::optional<qint64> bytesLibres(const QString& carpeta) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady()) return std::nullopt;
+    if (disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0) return std::nullopt;
+    return disco.bytesAvailable();
+}
+
+// "1,2 GB"
+QString tamanoParaUsuario(qint64 bytes) {
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The cause of a write of `necesarios` bytes that failed in `carpeta`, when there is no room
+// for them; empty when there is, or when the system does not tell.
+QString causaSinLugar(const QString& carpeta, qint64 necesarios) {
+    const std::optional<qint64> libres = bytesLibres(carpeta);
+    if (!libres || *libres >= necesarios) return QString();
+    return db::textoParaUsuario(db::CausaError::DiscoLleno,
+                                QStringLiteral("%1\nEspacio libre: %2\nEspacio necesario: %3")
+                                    .arg(QDir::toNativeSeparators(carpeta), tamanoParaUsuario(*libres),
+                                         tamanoParaUsuario(necesarios)));
+}
+
+// The warning that a job will probably not fit in the disk. The sizes are estimates, so the
+// user decides; once the answer was to go on, the same job does not ask again.
+class AvisoDeLugar {
+public:
+    explicit AvisoDeLugar(const QString& titulo) : titulo_(titulo) {}
+
+    // Whether the job goes on: there is room for `necesarios` bytes in `carpeta`, the system
+    // does not tell, or the user wants to try all the same. `nota` explains the figure.
+    bool seguir(const QString& carpeta, qint64 necesarios, const QString& nota) {
+        if (aceptado_) return true;
+        const std::optional<qint64> libres = bytesLibres(carpeta);
+        if (!libres || *libres >= necesarios) return true;
+        const QString texto =
+            QStringLiteral(
+                "Es probable que el espacio libre del disco no alcance.\n\n"
+                "Carpeta: %1\n"
+                "Espacio libre: %2\n"
+                "Espacio necesario (aproximado): %3\n"
+                "Faltan: %4\n\n"
+                "%5\nDesea continuar igual?")
+                .arg(QDir::toNativeSeparators(carpeta), tamanoParaUsuario(*libres), tamanoParaUsuario(necesarios),
+                     tamanoParaUsuario(necesarios - *libres), nota);
+        aceptado_ = confirma(titulo_, texto, mtWarning);
+        return aceptado_;
+    }
+
+private:
+    QString titulo_;
+    bool aceptado_ = false;
+};
+
+// About how large the next manual backup will be: as the previous one or, without it, as the
+// newest automatic backup of the same company; zero when there is neither.
+qint64 tamanoPrevisto(const BackupConfig& config) {
+    const QFileInfo anterior(config.backupFile());
+    if (anterior.isFile() && anterior.size() > 0) return anterior.size();
+    if (config.cuit.isEmpty()) return 0;
+    const std::vector<automaticos::Backup> propios = automaticos::listar(automaticos::carpeta(config), config.cuit);
+    return propios.empty() ? 0 : propios.front().tamano;
+}
+
 void reopen(db::Database* connection) {
     if (!connection || connection->isOpen()) return;
     try {
@@ -145,6 +222,12 @@
                                                                  QDir::toNativeSeparators(config.backupFolder)));
             return;
         }
+        // The previous backup stays until the new one is complete: the new one needs its own room.
+        AvisoDeLugar lugar(QString::fromLatin1(kTituloBackup));
+        if (!lugar.seguir(config.backupFolder, tamanoPrevisto(config),
+                          QStringLiteral("El calculo se basa en el ultimo backup. Si el disco se llena, ese backup no "
+                                         "se pierde.")))
+            return;
         const BackupEscrito escrito = escribirBackup(config, config.backupFile());
         if (!escrito.ok) {
             modal::avisoDeError(parent,
@@ -182,15 +265,21 @@
                                        "Base de Datos. La Base de Datos actual no se modifico. Use otra copia del "
                                        "backup.")
                             .arg(QDir::toNativeSeparators(source.absoluteFilePath())));
-        const QStringList siNo{QStringLiteral("Si"), QStringLiteral("No")};
-        if (MsgBox(QStringLiteral("Recuperar Backup"), preguntaRestaurar(source.lastModified()), mtConfirmation, siNo,
-                   1) != 0)
-            return false;
+        const QString titulo = QString::fromLatin1(kTituloRecuperar);
+        if (!confirma(titulo, preguntaRestaurar(source.lastModified()), mtConfirmation)) return false;
+
+        // Beside the current database go a copy of the backup and the database rebuilt from it,
+        // with the same rows: together, about twice the backup.
+        const QFileInfo base(config.databaseFile);
+        AvisoDeLugar lugar(titulo);
+        const QString nota = QStringLiteral(
+            "Junto a la Base de Datos actual se escriben una copia del backup y la base reconstruida. Si el disco se "
+            "llena, la Base de Datos actual no se modifica.");
+        if (!lugar.seguir(base.absolutePath(), 2 * source.size(), nota)) return false;
 
         // Rebuild into a folder of its own beside the database, only this user's; the database
         // itself is untouched until the new one has proved that it opens and reads.
         int numero = 0;
-        const QFileInfo base(config.databaseFile);
         carpeta.emplace(base.absolutePath(), base.completeBaseName() + QStringLiteral(".restaurada"), &numero);
         if (carpeta->ruta().isEmpty()) return fail(db::textoParaUsuario(db::DbError(base.absolutePath(), {}, numero)));
         restored = QDir(carpeta->ruta()).filePath(base.fileName());
@@ -198,7 +287,8 @@
             "El backup elegido no contiene una base de datos de este programa que pueda usarse.\n\nDetalle:\n");
         // gbak reads the backup twice, from a copy no one else can change in between.
         const QString copia = QDir(carpeta->ruta()).filePath(QStringLiteral("backup.fbk"));
-        if (!QFile::copy(source.absoluteFilePath(), copia)) return fail();
+        if (!QFile::copy(source.absoluteFilePath(), copia))
+            return fail(causaSinLugar(base.absolutePath(), source.size()));
         // Its objects first, without rows: nothing the backup carries runs, not even an
         // index's expression, before they prove to be the program's own.
         const QString objetos = QDir(carpeta->ruta()).filePath(QStringLiteral("objetos.fdb"));
@@ -208,7 +298,11 @@
         if (!r.ok || !QFileInfo(objetos).isFile()) return fail(paraUsuario(r, true));
         QString motivo;
         if (!checkRestoredObjects(objetos, &motivo)) return fail(inservible + motivo);
+        // The objects alone show what the rebuilt database takes before its first row: a closer
+        // estimate than the first one, now that the copy is already written.
+        const qint64 sinFilas = QFileInfo(objetos).size();
         QFile::remove(objetos);
+        if (!lugar.seguir(base.absolutePath(), sinFilas + QFileInfo(copia).size(), nota)) return false;
         r = runGbak(config, restoreParametersFor(config.user, QDir::toNativeSeparators(copia),
                                                  nameForTool(restored, config.programDir), RestoreScope::Everything));
         QFile::remove(copia);
